Three tests in this file work out the bounding box of a set of points, each in its own way: one through a lambda over member pointers, two through hand-kept left, right, bottom and top variables, and one of those keeps two such sets. The assertions then repeat the same width, height and area arithmetic. This makes the tests longer than what they check, and a swapped sign or axis is easy to miss. Please have these tests share one way of measuring a box. Every check must keep its present limits and its present strictness.

The tests that judge the shape of a drawing all need the same quantity, the axis-parallel box around some points, and each derives it separately. The test with 4010 positions has an `extent` lambda that takes a count and a pointer to member, runs `std::minmax_element` over one axis and subtracts. The packing test keeps `left`, `bottom`, `right` and `top` next to the running `area`. The test with 2100 nodes keeps four variables for the first 1200 positions and four more, prefixed `all`, for the whole drawing.

None of this is wrong today, so the need is one of clarity. The expressions `right - left` and `top - bottom` each appear several times in the assertions, and the two four-line groups of `std::min` and `std::max` in the last test differ only by a prefix and by reading `point` instead of `positions[n]`. If somebody mistypes `bottom` for `allBottom` there, the code still compiles and a layout check silently measures something else.

I want one small type in the anonymous namespace, `Bounds`, that starts at a point, takes in further points, and answers for its width, height, area, longer side and shorter side. A helper, `boundsOf`, builds it from the first `count` positions, because two of the three tests want exactly that: a prefix of the position vector, compared with the whole vector.

The alternative that the code itself suggests is to move the `extent` lambda out and call it everywhere. I decide against it because it answers for one axis at a time and works only on `NodePosition` vectors. The packing test has `BoxPlace` corners and box sizes instead, and the last test also needs the four sides themselves to decide whether a point lies inside. A type that holds the sides serves all three.

The starting value matters. The packing test starts all four sides at 0, and the last test starts them at `positions[0]`. Starting from infinities would suit both as long as the first box sits at the origin, but it would give a different box if it did not. I therefore give `Bounds` a constructor that takes the first point. The packing test passes it the origin and `boundsOf` passes it the first position, so both keep the starting values they have now.

The packing test needs a little care, since today it lowers `left` and `bottom` with the lower left corner only, and raises `right` and `top` with the upper right corner only. Taking both corners into the same box also compares the lower corner with the right and top sides, and the upper corner with the left and bottom sides. With widths and heights that are not negative, the upper corner is never below or left of the lower one, so the result is the same. A component's box has no reason to have a negative size.

A single box of 5 by 5 placed at the origin shows this. At present the sides become 0, 5, 0 and 5, the drawing's area is 25, and the limit is 3 times 36 plus 16, which is 124. The longer side is 5 against a limit of 19. With `Bounds`, the corners (0, 0) and (5, 5) give a width and a height of 5, so `area()` is 25 and both `longSide()` and `shortSide()` are 5. The same comparisons are made with the same numbers.

For the last test, suppose the large component spans 0 to 10 in x and 0 to 8 in y, and an isolated node lies at (12, -1). Today the `all` variables end at 0, 12, -1 and 8, which gives a width of 12, a height of 9 and an area of 108, compared with 3 times the sum of 80 and 5400. `boundsOf` over all the positions reaches the same four sides. It starts from the first position rather than from the finished box of the first 1200, but it visits those 1200 as well, so the minimum and maximum come out equal.

The count of small nodes inside the large component uses strict comparisons, and that has to stay. In the example above, a node at (9, 4) counts as inside, while one at (10, 4) lies on the right side and does not. I put that condition in `surrounds` with the same four strict comparisons, and its comment says that a point on a side is not inside. The check that the count is 0 then means what it means now.

In the test with 4010 positions, the loop over two member pointers becomes two plain assertions, one on the width and one on the height, each with the factor 1.05. The lambda scans a prefix of the vector four times, for two counts on two axes. Building two boxes scans twice. The speed is of no importance for a few thousand points, but a failure now points at the line for the axis that broke, whereas today both axes report from the same line.

A failing assertion prints its source expression, so its text will name `whole.width()` or `whole.area()` instead of the spelled-out differences. The compared values are still printed, and the packing checks still append `c.what`, so the case remains identifiable. The running sum `area` in the packing test keeps its name and meaning: it is the boxes with their gaps, not the area of the drawing. The name `whole` for the measured box keeps the two apart.

`Bounds` needs no test of its own, because the existing assertions exercise every member of it on real layouts and packings. What should stay pinned down is exactly what is pinned today: the factor 1.05 per axis, the area limits, the factor 3 between the sides, and no small node inside the large component. No new header is needed either, as `std::min` and `std::max` come from `<algorithm>`, which these tests already rely on.

@@ -24,6 +24,38 @@
   return positions;
 }
 
+// The smallest box, its sides parallel to the axes, around the points taken in.
+struct Bounds {
+  double left, right, bottom, top;
+
+  explicit Bounds(const NodePosition& first)
+      : left(first.x), right(first.x), bottom(first.y), top(first.y) {}
+
+  void include(const NodePosition& point) {
+    left = std::min(left, point.x);
+    right = std::max(right, point.x);
+    bottom = std::min(bottom, point.y);
+    top = std::max(top, point.y);
+  }
+
+  double width() const { return right - left; }
+  double height() const { return top - bottom; }
+  double area() const { return width() * height(); }
+  double longSide() const { return std::max(width(), height()); }
+  double shortSide() const { return std::min(width(), height()); }
+  // Whether the point lies inside; one on a side does not.
+  bool surrounds(const NodePosition& point) const {
+    return point.x > left && point.x < right && point.y > bottom && point.y < top;
+  }
+};
+
+// The box around the first `count` positions, of which there is at least one.
+Bounds boundsOf(const std::vector<NodePosition>& positions, std::size_t count) {
+  Bounds bounds(positions[0]);
+  for (std::size_t n = 0; n < count; ++n) bounds.include(positions[n]);
+  return bounds;
+}
+
 TEST(MultilevelLayout, PutsThePlantedBlocksApart) {
   // Blocks large enough that the graph is laid out through its communities; 30% of the edges
   // join random nodes, which a layout by the edges alone mixes into one blob.
@@ -48,14 +80,10 @@
   graph.addNodes(10);
   const std::vector<NodePosition> positions = laidOut(graph);
   ASSERT_EQ(positions.size(), 4010u);
-  const auto extent = [&](std::size_t count, double NodePosition::*axis) {
-    const auto [low, high] = std::minmax_element(
-        positions.begin(), positions.begin() + std::ptrdiff_t(count),
-        [&](const NodePosition& a, const NodePosition& b) { return a.*axis < b.*axis; });
-    return (*high).*axis - (*low).*axis;
-  };
-  for (double NodePosition::*axis : {&NodePosition::x, &NodePosition::y})
-    EXPECT_LT(extent(4010, axis), 1.05 * extent(4000, axis));
+  const Bounds large = boundsOf(positions, 4000);
+  const Bounds whole = boundsOf(positions, 4010);
+  EXPECT_LT(whole.width(), 1.05 * large.width());
+  EXPECT_LT(whole.height(), 1.05 * large.height());
 }
 
 TEST(MultilevelLayout, SeparationMeasureTellsMixedFromApart) {
@@ -127,22 +155,20 @@
     ASSERT_EQ(places.size(), c.boxes.size()) << c.what;
     EXPECT_EQ(places[0].x, 0.0) << c.what;
     EXPECT_EQ(places[0].y, 0.0) << c.what;
-    double left = 0, bottom = 0, right = 0, top = 0, area = 0;
+    Bounds whole(NodePosition{0.0, 0.0});
+    double area = 0;
     for (std::size_t a = 0; a < places.size(); ++a) {
-      left = std::min(left, places[a].x);
-      bottom = std::min(bottom, places[a].y);
-      right = std::max(right, places[a].x + c.boxes[a].width);
-      top = std::max(top, places[a].y + c.boxes[a].height);
+      whole.include({places[a].x, places[a].y});
+      whole.include({places[a].x + c.boxes[a].width, places[a].y + c.boxes[a].height});
       area += (c.boxes[a].width + 1) * (c.boxes[a].height + 1);
       for (std::size_t b = a + 1; b < places.size(); ++b)
         ASSERT_FALSE(overlap(places[a], c.boxes[a], places[b], c.boxes[b]))
             << c.what << ": " << a << " and " << b;
     }
     // Packed, not strung out: the whole is not much larger than its boxes and gaps.
-    EXPECT_LT((right - left) * (top - bottom), 3 * area + 16) << c.what;
+    EXPECT_LT(whole.area(), 3 * area + 16) << c.what;
     if (c.square) {
-      EXPECT_LT(std::max(right - left, top - bottom), 3 * std::min(right - left, top - bottom) + 4)
-          << c.what;
+      EXPECT_LT(whole.longSide(), 3 * whole.shortSide() + 4) << c.what;
     }
   }
 }
@@ -155,29 +181,14 @@
   for (unsigned int n = 1; n < 1200; ++n) graph.addEdge(nodes[n], nodes[(n * 7919 + 13) % n]);
   for (unsigned int n = 1200; n < 1800; n += 2) graph.addEdge(nodes[n], nodes[n + 1]);
   const std::vector<NodePosition> positions = laidOut(graph);
-  double left = positions[0].x, right = left, bottom = positions[0].y, top = bottom;
-  for (unsigned int n = 0; n < 1200; ++n) {
-    left = std::min(left, positions[n].x);
-    right = std::max(right, positions[n].x);
-    bottom = std::min(bottom, positions[n].y);
-    top = std::max(top, positions[n].y);
-  }
-  const double giantArea = (right - left) * (top - bottom);
-  double allLeft = left, allRight = right, allBottom = bottom, allTop = top;
+  const Bounds giant = boundsOf(positions, 1200);
+  const Bounds whole = boundsOf(positions, 2100);
   unsigned int inside = 0;
-  for (unsigned int n = 1200; n < 2100; ++n) {
-    const NodePosition& point = positions[n];
-    inside += point.x > left && point.x < right && point.y > bottom && point.y < top;
-    allLeft = std::min(allLeft, point.x);
-    allRight = std::max(allRight, point.x);
-    allBottom = std::min(allBottom, point.y);
-    allTop = std::max(allTop, point.y);
-  }
+  for (unsigned int n = 1200; n < 2100; ++n) inside += giant.surrounds(positions[n]);
   // Around the largest, not strewn across a picture of their own: the whole about as large as
   // the largest and the 600 small ones with their gaps, and about square.
-  const double width = allRight - allLeft, height = allTop - allBottom;
-  EXPECT_LT(width * height, 3 * (giantArea + 600 * 9));
-  EXPECT_LT(std::max(width, height), 3 * std::min(width, height));
+  EXPECT_LT(whole.area(), 3 * (giant.area() + 600 * 9));
+  EXPECT_LT(whole.longSide(), 3 * whole.shortSide());
   EXPECT_EQ(inside, 0u);
 }
 
